The tests for the main window's default text and folder error text pin down truncation only loosely. Cover a default text that just fits, misses by one character, or is cut at a message boundary, and check what a cut folder error text contains, so that a wrong cut cannot pass unnoticed.

The default text test calls buildDefaultText with capacity 10 and expects " m150 m15", so its only cut falls in the middle of the second message. The edges where an appending loop tends to go wrong are not tried there: a text that fits exactly, a text that is one character too long, and a cut that lands right after a message or right after its leading space. The folder test is weaker. For longFolder with capacity 1299 it checks that strlen is 1298 and that bounded[1299] is still 'x', but it never looks at the characters. A result of the right length with the quote missing or the wrong part kept would pass.

The header promises that both functions cut to capacity - 1 characters, so every expected value follows from that sentence. With numberedText, each of the six messages takes five characters including its space, which makes 30 in total. Capacity 31 must therefore give the whole text, and capacity 30 must end in " m15". Capacity 6 gives " m150", and capacity 7 gives " m150 " with the next space kept. I put these four in a small table inside the existing cut test, because they check the same rule as the capacity 10 call, and I print the capacity on failure.

For the folder text I keep the length check and add the content: one double quote followed by 1297 times 'a', which makes 1298 characters. That cut falls inside the folder, so I also want one inside the reason. The quoted "Q:\Apps" is nine characters and the line feed is the tenth, so capacity 14 leaves room for "fol". Today a wrong cut at that point would go unnoticed in these lines, because the only short text they check fits its buffer uncut.

I reuse bounded for the short call on purpose. It still holds the long folder, so bounded[14] must remain 'a', which shows that the second call writes nothing past its capacity. I leave out capacity 0, because the header's rule gives no meaningful result for it. The functions themselves need no change, since these checks only spell out what the header already states.

@@ -71,6 +71,22 @@
   buildDefaultText(numberedText, out, 10);
   EXPECT_STREQ(out, " m150 m15");
   EXPECT_EQ(out[10], 'x');  // nothing written past the capacity
+
+  // The whole text is 30 characters; the terminator needs one more.
+  struct Case {
+    int capacity;
+    const char* text;
+  } cases[] = {
+      {31, " m150 m151 m152 m153 m154 m155"},
+      {30, " m150 m151 m152 m153 m154 m15"},
+      {7, " m150 "},  // the space of the next message still fits
+      {6, " m150"},   // the cut falls between two messages
+  };
+  for (const Case& c : cases) {
+    char cut[32];
+    buildDefaultText(numberedText, cut, c.capacity);
+    EXPECT_STREQ(cut, c.text) << c.capacity;
+  }
 }
 
 TEST(FolderErrorText, QuotedFolderThenTheReason) {
@@ -84,6 +100,12 @@
   folderErrorText(longFolder.c_str(), "reason", bounded, 1299);
   EXPECT_EQ(std::strlen(bounded), 1298u);
   EXPECT_EQ(bounded[1299], 'x');
+  // The start of the text is kept, wherever the cut falls.
+  EXPECT_EQ(std::string(bounded), "\"" + std::string(1297, 'a'));
+
+  folderErrorText("Q:\\Apps", "folder is not accessible", bounded, 14);
+  EXPECT_STREQ(bounded, "\"Q:\\Apps\"\nfol");
+  EXPECT_EQ(bounded[14], 'a');  // left from the long folder
 }
 
 SfxSession session() {
